The serve benchmark exists so that two builds of the program can be compared, but it measures a single build per run. Comparing means running it twice and working out the differences by hand, with the two runs minutes apart on a machine whose other load may have changed.

Please accept `--baseline PATH` for a second build. Both builds should go through the same latency and memory cases in one run, and the output should end with their figures side by side and the relative change. A latency case that a build stopped answering must not yield a figure there. Without `--baseline`, the output should stay as it is.

The comment at the head of the benchmark says that `pavonix serve` runs as a child process so that two builds can be compared with `--program`. The code only goes part of the way. `main` keeps one `program` string, and both `bench_latency` and `bench_large_bodies` take that one string. Giving `--program old --program new` does not help, because the second value overwrites the first and only `new` is measured.

A comparison today is therefore two separate runs and two outputs that somebody has to line up. The extra work is a nuisance, but the time between the runs matters more. A case can take a minute or more, so the idle connections case of one build and the same case of the other can lie several minutes apart. If the machine gets busier in between, the difference looks like a property of the build.

This decides the order of work for latency. I could call the existing `bench_latency` once for each build, which would be the smallest change, but the two measurements of a case would then still have all the other cases between them. Instead, the loop over the builds goes inside the loop over the cases. The baseline runs a case, its server ends, and the program runs the same case straight afterwards.

For that to read well, measuring and printing have to be separated. At present the loop body starts the server, applies the load, measures, computes the ratio and prints. I move the first three into `run_load_case`, which returns a `LoadResult` with `started`, `open` and the `Latency`. The server and the load are local to that function, so both are gone before the next build starts, and two servers never compete for the processor. The load is still declared after the server and is therefore destroyed first, as now.

The untimed first command stays inside `run_load_case`, because its purpose applies to each fresh server: start-up work must not count as waiting behind the load. It also matters for fairness between the builds, since each of them gets its own warm-up and neither enters the timed part cold.

The column "median / unloaded" needs care. `unloaded` is one variable today, set by the case without a load. With two builds taking turns, the program's value would overwrite the baseline's, and the baseline's later ratios would be divided by the wrong number. It becomes an array indexed by the build's `column`, so each build is related to its own unloaded median. The baseline is column 0 and the program column 1, and the program keeps column 1 when it is alone.

The subtle case is a build that stops answering. `measure_commands` breaks at the first command without a good answer, and it also ends once a minute has passed. Afterwards both situations look the same: `answered` is smaller than the number of commands. Suppose 20 commands are asked for and a build answers 3 quickly before it hangs. The median of those 3 is excellent, and a comparison built on it would praise the broken build.

I do not want to demand a full count either. A baseline that needs 5 seconds per command gets only about 12 answers into the minute, and its median is exactly the number that someone who fixed the slowness wants to see. So `Latency` gets a `lost` flag, set only at the break for a missing answer. A lost case contributes a dash to the comparison, while a case that merely ran out of time contributes its figures. The detailed row still shows 3/20 for the build that hung.

For the side by side figures I add a small `Comparison` class. It keeps rows in the order in which they first appear, finds a row by its description, and stores one optional value for each build. The alternative is for each function to return a list and for `main` to pair the lists by position, but that goes wrong as soon as one build fails to start and its list is shorter. Matching by description simply leaves the missing side empty.

Two latency figures go into the comparison: the first command, which is the one that waits behind the load, and the median. The maximum stays in the detailed table only, because a single outlier decides it and a percentage on it would mislead. With a baseline median of 40 ms and a program median of 10 ms, the last column reads `-75.0 %`. If either value is missing, or the baseline's value is zero, it reads `-`, so there is no division by zero.

The memory part keeps its shape. `bench_large_bodies` takes one build and `main` calls it once for each, because the sequence of the three reports on one server is what it measures. Its `report` lambda now reads `VmRSS` and `VmHWM` into variables, so that the printed value and the recorded value are the same reading. `status_kb` gives -1 when the line is missing, for instance when the server has died, and such a reading is recorded as no figure. A build whose server does not start returns early and records nothing, so its column shows dashes as long as the other build has values.

Output for a single build has to remain what it is, since somebody may set it beside older output. Each place where a build's name could appear ends a line, and `Build::suffix` returns an empty string when the build has no name. `main` gives a name only when a baseline exists. The heading, the rows and the messages about a server that did not start therefore come out character for character as before, and the comparison is printed only when there is a baseline.

On the command line, `--baseline` currently falls into the last branch, which prints the usage and returns 2. It becomes a third recognised option, and the usage text and the head comment mention it. The loop condition `i + 1 < argc` means that a trailing option without a value is ignored, and this will hold for `--baseline` as it does for `--program`. I leave that alone, because the opening line of the output names the builds that are being measured. The exit code also stays 0 whatever the comparison shows, since this is a measurement and I see no threshold that would be right on every machine.

Three checks would pin this down. A run without `--baseline` must keep its layout. A run with the same binary on both sides should give two rows for each case and small changes at the end, which also shows how noisy the machine is. A run with a baseline path that does not exist should report the failed start in each latency case, still measure the program, and end with dashes in the baseline and change columns.

@@ -1,12 +1,14 @@
 // Browser mode under connection load: how long a command waits for its answer while many other
 // connections are open, and how much memory the server keeps after 100 MB request bodies.
-// `pavonix serve` runs as a child process (a fresh one per case), so that two builds can be
-// compared with --program.
+// `pavonix serve` runs as a child process (a fresh one per case), so that any build can be
+// measured with --program. With --baseline a second build goes through the same cases in the
+// same run, and the figures of both are set side by side at the end.
 //
-//   pavonix_serve_bench [--program PATH] [--commands N]
+//   pavonix_serve_bench [--program PATH] [--baseline PATH] [--commands N]
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -79,19 +81,23 @@
   double first_ms = 0;  // the one that waits behind the load
   double median_ms = 0;
   double max_ms = 0;
+  bool lost = false;  // a command got no good answer, which ended the case
 };
 
 // Stops at the first command without an answer, and once a case has taken a minute: a server
 // that answers slowly or not at all would otherwise take many deadlines.
 Latency measure_commands(int port, int commands) {
+  Latency latency;
   std::vector<double> times;
   auto until = Clock::now() + std::chrono::minutes(1);
   for (int i = 0; i < commands && Clock::now() < until; ++i) {
     auto took = timed_command(port);
-    if (!took) break;
+    if (!took) {
+      latency.lost = true;
+      break;
+    }
     times.push_back(*took);
   }
-  Latency latency;
   latency.answered = static_cast<int>(times.size());
   if (times.empty()) return latency;
   latency.first_ms = times.front();
@@ -101,13 +107,86 @@
   return latency;
 }
 
+// A build under measurement.
+struct Build {
+  std::string name;  // "baseline" or "program"; empty when only one build is measured
+  std::string program;
+  std::size_t column;  // in the comparison: 0 for the baseline, 1 for the program
+
+  // The name behind `separator`, to end a line with; nothing for a build without a name.
+  std::string suffix(std::string_view separator) const {
+    return name.empty() ? std::string() : fmt::format("{}{}", separator, name);
+  }
+};
+
+// The figures of the baseline and the program side by side, collected while the cases run.
+class Comparison {
+ public:
+  // `value` is nothing when the build gave no figure that can be compared.
+  void record(const std::string& what, const Build& build, std::optional<double> value) {
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&](const Row& candidate) { return candidate.what == what; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{what, {}});
+    row->values[build.column] = value;
+  }
+
+  void print() const {
+    fmt::print("\nProgram against baseline (-: no figure to compare)\n");
+    fmt::print("  {:<38} {:>10} {:>10} {:>10}\n", "", "baseline", "program", "change");
+    for (const auto& row : rows_) {
+      const auto& [baseline, program] = row.values;
+      const bool comparable = baseline && program && *baseline > 0;
+      const std::string change =
+          comparable ? fmt::format("{:+.1f} %", (*program / *baseline - 1) * 100) : "-";
+      fmt::print("  {:<38} {:>10} {:>10} {:>10}\n", row.what, shown(baseline), shown(program),
+                 change);
+    }
+  }
+
+ private:
+  struct Row {
+    std::string what;
+    std::array<std::optional<double>, 2> values;  // by Build::column
+  };
+
+  static std::string shown(const std::optional<double>& value) {
+    return value ? fmt::format("{:.2f}", *value) : "-";
+  }
+
+  std::vector<Row> rows_;
+};
+
 struct LoadCase {
   const char* name;
   std::optional<LoadKind> kind;
   int connections;
 };
 
-void bench_latency(const std::string& program, int commands) {
+struct LoadResult {
+  bool started = false;
+  int open = 0;  // connections of the load
+  Latency latency;
+};
+
+// One case against a fresh server, which is gone again when this returns.
+LoadResult run_load_case(const std::string& program, const LoadCase& c, int commands) {
+  LoadResult result;
+  ServeProcess server(program);
+  if (server.port() == 0) return result;
+  result.started = true;
+  // One command first, untimed, so that start-up work (the database, the pool's threads) is
+  // not counted as waiting behind the load.
+  timed_command(server.port());
+  std::optional<ConnectionLoad> load;
+  if (c.kind) load.emplace(*c.kind, server.port(), c.connections, kToken);
+  result.latency = measure_commands(server.port(), commands);
+  if (load) result.open = load->connected();
+  return result;
+}
+
+// The builds take turns within each case, so that a machine that gets busier or quieter during
+// the run does not favour one of them.
+void bench_latency(const std::vector<Build>& builds, int commands, Comparison& comparison) {
   const LoadCase cases[] = {
       {"no other connections", std::nullopt, 0},
       {"500 idle connections", LoadKind::idle, 500},
@@ -116,35 +195,39 @@
   };
   fmt::print("Command latency (settings_get on a fresh connection, {} commands per case)\n",
              commands);
-  fmt::print("  {:<24} {:>5} {:>9} {:>10} {:>10} {:>10} {:>18}\n", "load", "open", "answered",
-             "first ms", "median ms", "max ms", "median / unloaded");
-  double unloaded = 0;
+  fmt::print("  {:<24} {:>5} {:>9} {:>10} {:>10} {:>10} {:>18}{}\n", "load", "open", "answered",
+             "first ms", "median ms", "max ms", "median / unloaded",
+             builds.size() > 1 ? "  build" : "");
+  std::array<double, 2> unloaded{};  // by Build::column
   for (const auto& c : cases) {
-    ServeProcess server(program);
-    if (server.port() == 0) {
-      fmt::print("  {:<24} the server did not start\n", c.name);
-      continue;
-    }
-    // One command first, untimed, so that start-up work (the database, the pool's threads) is
-    // not counted as waiting behind the load.
-    timed_command(server.port());
-    std::optional<ConnectionLoad> load;
-    if (c.kind) load.emplace(*c.kind, server.port(), c.connections, kToken);
-    auto latency = measure_commands(server.port(), commands);
-    if (!c.kind) unloaded = latency.median_ms;
-    std::string ratio = latency.answered > 0 && unloaded > 0
-                            ? fmt::format("{:.1f}", latency.median_ms / unloaded)
-                            : std::string("-");
-    const int open = load ? load->connected() : 0;
-    if (latency.answered == 0) {
-      fmt::print("  {:<24} {:>5} {:>4}/{:<4} no answer within {} s\n", c.name, open, 0, commands,
-                 kAnswerDeadline.count());
-    } else {
-      fmt::print("  {:<24} {:>5} {:>4}/{:<4} {:>10.2f} {:>10.2f} {:>10.2f} {:>18}\n", c.name, open,
-                 latency.answered, commands, latency.first_ms, latency.median_ms, latency.max_ms,
-                 ratio);
-    }
-    std::fflush(stdout);
+    for (const auto& build : builds) {
+      const auto result = run_load_case(build.program, c, commands);
+      const auto& latency = result.latency;
+      // The few answers before a server went silent would make it look fast.
+      const bool complete = result.started && !latency.lost;
+      auto figure = [&](double value) { return complete ? std::optional(value) : std::nullopt; };
+      comparison.record(fmt::format("{}, first ms", c.name), build, figure(latency.first_ms));
+      comparison.record(fmt::format("{}, median ms", c.name), build, figure(latency.median_ms));
+      const std::string end = build.suffix("  ");
+      if (!result.started) {
+        fmt::print("  {:<24} the server did not start{}\n", c.name, end);
+        continue;
+      }
+      if (!c.kind) unloaded[build.column] = latency.median_ms;
+      const double base = unloaded[build.column];
+      std::string ratio = latency.answered > 0 && base > 0
+                              ? fmt::format("{:.1f}", latency.median_ms / base)
+                              : std::string("-");
+      if (latency.answered == 0) {
+        fmt::print("  {:<24} {:>5} {:>4}/{:<4} no answer within {} s{}\n", c.name, result.open, 0,
+                   commands, kAnswerDeadline.count(), end);
+      } else {
+        fmt::print("  {:<24} {:>5} {:>4}/{:<4} {:>10.2f} {:>10.2f} {:>10.2f} {:>18}{}\n", c.name,
+                   result.open, latency.answered, commands, latency.first_ms, latency.median_ms,
+                   latency.max_ms, ratio, end);
+      }
+      std::fflush(stdout);
+    }
   }
 }
 
@@ -172,21 +255,27 @@
   return result;
 }
 
-void bench_large_bodies(const std::string& program) {
-  ServeProcess server(program);
+void bench_large_bodies(const Build& build, Comparison& comparison) {
+  ServeProcess server(build.program);
   if (server.port() == 0) {
-    fmt::print("The server did not start\n");
+    fmt::print("The server did not start{}\n", build.suffix(": "));
     return;
   }
-  fmt::print("\nResident memory around 100 MB request bodies (one server, one after the other)\n");
+  fmt::print("\nResident memory around 100 MB request bodies (one server, one after the other){}\n",
+             build.suffix(": "));
   fmt::print("  {:<28} {:>7} {:>10} {:>13} {:>9}\n", "", "status", "sent MB", "resident MB",
              "peak MB");
   auto report = [&](std::string_view what, const BodyResult* body) {
+    const double resident = server.status_kb("VmRSS") / 1024.0;
+    const double peak = server.status_kb("VmHWM") / 1024.0;
     fmt::print("  {:<28} {:>7} {:>10} {:>13.1f} {:>9.1f}\n", what,
                body ? std::to_string(body->status) : "",
-               body ? std::to_string(body->sent >> 20) : "", server.status_kb("VmRSS") / 1024.0,
-               server.status_kb("VmHWM") / 1024.0);
+               body ? std::to_string(body->sent >> 20) : "", resident, peak);
     std::fflush(stdout);
+    // Negative when the process has no such line (any more).
+    auto figure = [](double mb) { return mb > 0 ? std::optional(mb) : std::nullopt; };
+    comparison.record(fmt::format("{}, resident MB", what), build, figure(resident));
+    comparison.record(fmt::format("{}, peak MB", what), build, figure(peak));
   };
   report("before", nullptr);
   for (bool chunked : {false, true}) {
@@ -202,19 +291,32 @@
 
 int main(int argc, char** argv) {
   std::string program = PAVONIX_PROGRAM;
+  std::optional<std::string> baseline;
   int commands = 20;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--program") == 0) {
       program = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--baseline") == 0) {
+      baseline = argv[i + 1];
     } else if (std::strcmp(argv[i], "--commands") == 0) {
       commands = std::max(1, std::atoi(argv[i + 1]));
     } else {
-      fmt::print(stderr, "usage: {} [--program PATH] [--commands N]\n", argv[0]);
+      fmt::print(stderr, "usage: {} [--program PATH] [--baseline PATH] [--commands N]\n", argv[0]);
       return 2;
     }
   }
-  fmt::print("Browser mode of {}\n\n", program);
-  pavonix::test::bench_latency(program, commands);
-  pavonix::test::bench_large_bodies(program);
+  std::vector<pavonix::test::Build> builds;
+  if (baseline) {
+    fmt::print("Browser mode of {}, compared with {}\n\n", program, *baseline);
+    builds.push_back({"baseline", *baseline, 0});
+    builds.push_back({"program", program, 1});
+  } else {
+    fmt::print("Browser mode of {}\n\n", program);
+    builds.push_back({"", program, 1});
+  }
+  pavonix::test::Comparison comparison;
+  pavonix::test::bench_latency(builds, commands, comparison);
+  for (const auto& build : builds) pavonix::test::bench_large_bodies(build, comparison);
+  if (baseline) comparison.print();
   return 0;
 }
